Moving an annotation to the bounds it already had, committing the text and box it already had, or rotating the current page by a full turn still records an undo step. The next undo then seems to do nothing, anything waiting to be redone is lost, and the document counts as changed. In a signed document a full turn can even ask the user to give up the signatures. These operations should leave the history, its version and the unsaved state alone when old and new are equal, and real changes should work as they do today.

The three operations concerned are changing an annotation's bounds, changing its contents and rotating the current page. Each of them sets the new value, calls `record` with an undo and a redo lambda, and then calls `changed()`. None of them compares the old value with the new one, so a call whose two values are equal is treated exactly like a real change.

That has three effects. The undo stack gets a step whose undo and redo write the same value, so the user presses undo and sees nothing happen. According to the history's own contract, recording a new change also discards everything that could still be redone. Finally, `changed()` raises the history version and leads to the document being reported as modified, because the history has moved away from its save point.

Take a drag that ends where it began. `commitAnnotationDrag` gets `newBounds` and `oldBounds` both equal to (200, 200, 30, 30). Today it calls `setBounds`, and `recordBoundsChange` then records a step from that rectangle to itself. If the user had just undone something, its redo is gone. With the new code `setBounds` still runs with the same rectangle, but nothing is recorded and `changed()` is not reached.

Rotation shows the same thing with one more cost. For a page at 90 and `degrees` of 360, `after` is ((450 % 360) + 360) % 360, which is 90 again. Today `mayChangePages()` runs before `after` is even computed, so in a signed document the user may be asked to give up the signatures for a turn that leaves the page as it was. Then `setRotation(90)` and a step from 90 to 90 follow.

These calls are plausible from the rest of the program. The note editor passes the note's current `contents()` as the old text, so committing an untouched note gives equal strings, and the overlay passes the live and original bounds of a drag. Those callers may well filter some of these cases already, which I would still have to check. The model is the better place for the rule, because it owns the history and every caller goes through it.

The simplest fix would be an equality test at the start of each operation. I do not want that for annotations, because the old value is an argument and not necessarily what the annotation holds at that moment. If a caller has changed the annotation provisionally and then commits the original value, an early return would leave the provisional value in place. The setter therefore has to run in any case, and only the recording depends on the comparison.

There is a second awkwardness in the same lines. The forward change is written twice, once as direct calls and once inside the redo lambda, and the undo lambda is a third copy with the old value. In `setAnnotationContents` this means the order of bounds before contents, and the test for whether bounds were given, appear three times. Adding a comparison to each operation on top of that would make the repetition worse.

All three are a change of one value through one setter, so I put that into a file-local template, `makeChange`. It takes the value before, the value after and a function that writes a value. It writes the new value, answers nothing when the two are equal, and otherwise returns an `EditHistory::Edit` whose undo and redo call the same function. It stays a free function because it needs nothing from the model, so the class declaration is unaffected. Recording and `changed()` remain with the operations.

For bounds, `recordBoundsChange` now sets the new bounds as well, through `makeChange`. `setAnnotationBounds` and `commitAnnotationDrag` therefore no longer call `setBounds` themselves. Their checks stay in front, so restricted changes are still refused, and an annotation that has left its page is still not moved by a drag.

Contents need a value made of two parts, because the text box can change together with its text. I use a small struct, `TextInBox`, holding the text and an optional rectangle, with a defaulted equality operator. The case to watch is an unchanged text with a changed box: from "Total" at width 80 to "Total" at width 120 the structs differ, so the step is recorded as before. When no bounds are passed, both optionals are empty and only the text decides, and undo still leaves the bounds alone.

For rotation I do return early, before `mayChangePages()`. There the old value is read from the page itself, so equality really means there is nothing to do, and the confirmation must not appear for it. The normalisation already gives a value from 0 to 359, and `rotation()` is documented as 0, 90, 180 or 270, so comparing the two integers is sound. A turn of -90 from 0 still gives 270 and still asks for confirmation first where that is needed. Past that check the values differ, so `makeChange` always answers an edit, and I can dereference it directly.

Two details of equality deserve a thought. `QRectF` compares with a small tolerance, so bounds that differ only by floating-point noise count as equal, which suits a history step because no user could see such a difference. The annotation setters are also still called with an equal value, as they are today. I expect the engine to treat that as harmless, but it is worth checking that it does not stamp a new modification date on the annotation.

What a caller can notice is limited to the equal case: the undo and redo stacks stay as they were, `historyVersionChanged` is not emitted by these operations, and the dirty state is not touched. When the values differ, the order stays the same: the new value is written, then the edit is recorded, then `changed()` runs. Bounds are still written before contents in both directions.

A test should first undo a real change so that a redo is waiting, then call each operation with equal values and check that both stacks, `historyVersion()` and `isDirty()` are unchanged. It should also commit an unchanged text with a changed box and expect exactly one step that undo reverts. For a signed document, a rotation by 360 should leave `keepsSignatures()` true without the file panel being asked, while a rotation by 90 still asks.

@@ -11,7 +11,35 @@
 
 #include <QScopedValueRollback>
 
+#include <optional>
 #include <set>
+
+namespace {
+
+// The text of an annotation and, when they change together, the box around it. Without a box only
+// the text is written.
+struct TextInBox {
+    QString text;
+    std::optional<QRectF> bounds;
+    bool operator==(const TextInBox &) const = default;
+};
+
+// Changes one value from `before` to `after` now and answers the edit that undoes and redoes it.
+// `set` writes a value; the change itself, its undo and its redo all go through it.
+//
+// None when the two values are equal: such a step would undo nothing and still cost the user
+// whatever could be redone. `after` is written even then, as the target may hold a provisional
+// value in between.
+template <typename Value, typename Set>
+std::optional<EditHistory::Edit> makeChange(const Value &before, const Value &after, Set set)
+{
+    set(after);
+    if (before == after)
+        return std::nullopt;
+    return EditHistory::Edit{[set, before] { set(before); }, [set, after] { set(after); }};
+}
+
+} // namespace
 
 void DocumentModel::record(EditHistory::Edit edit)
 {
@@ -128,9 +156,13 @@
 void DocumentModel::recordBoundsChange(const std::shared_ptr<PdfAnnotation> &annotation, const QRectF &newBounds,
                                        const QRectF &oldBounds)
 {
-    // The caller has already set the new bounds; undo restores the old ones.
-    record({[annotation, oldBounds] { annotation->setBounds(oldBounds); },
-            [annotation, newBounds] { annotation->setBounds(newBounds); }});
+    // The new bounds are set here, not by the caller.
+    auto edit = makeChange(oldBounds, newBounds,
+                           [annotation](const QRectF &bounds) { annotation->setBounds(bounds); });
+    // An annotation dropped where it was picked up is no change.
+    if (!edit)
+        return;
+    record(std::move(*edit));
     changed();
 }
 
@@ -139,7 +171,6 @@
 {
     if (!annotation || changesRestricted_)
         return;
-    annotation->setBounds(newBounds);
     recordBoundsChange(annotation, newBounds, oldBounds);
 }
 
@@ -151,7 +182,6 @@
     // An annotation that left its page meanwhile (its placement was undone) stays off it.
     if (!annotation->page() || (page && annotation->page() != page))
         return;
-    annotation->setBounds(newBounds);
     recordBoundsChange(annotation, newBounds, oldBounds);
 }
 
@@ -160,23 +190,23 @@
 {
     if (!annotation || changesRestricted_)
         return;
+    TextInBox before{oldText, std::nullopt};
+    TextInBox after{newText, std::nullopt};
     // The pair is (new, old). Without it only the text changes, and undo leaves the bounds alone.
-    const std::optional<QRectF> newBounds = bounds ? std::optional(bounds->first) : std::nullopt;
-    const std::optional<QRectF> oldBounds = bounds ? std::optional(bounds->second) : std::nullopt;
-    if (newBounds)
-        annotation->setBounds(*newBounds);
-    annotation->setContents(newText);
-    // Bounds are set before contents in both directions.
-    record({[annotation, oldText, oldBounds] {
-                if (oldBounds)
-                    annotation->setBounds(*oldBounds);
-                annotation->setContents(oldText);
-            },
-            [annotation, newText, newBounds] {
-                if (newBounds)
-                    annotation->setBounds(*newBounds);
-                annotation->setContents(newText);
-            }});
+    if (bounds) {
+        after.bounds = bounds->first;
+        before.bounds = bounds->second;
+    }
+    auto edit = makeChange(before, after, [annotation](const TextInBox &state) {
+        // Bounds are set before contents in both directions.
+        if (state.bounds)
+            annotation->setBounds(*state.bounds);
+        annotation->setContents(state.text);
+    });
+    // The same text in the same box is no change; the same text in another box is one.
+    if (!edit)
+        return;
+    record(std::move(*edit));
     changed();
 }
 
@@ -200,15 +230,18 @@
     if (!pdfDocument_ || pdfDocument_->pageCount() == 0)
         return;
     auto page = pdfDocument_->page(currentPageIndex_);
-    // mayChangePages may ask the user to confirm, so it runs only once there is a page to turn.
-    if (!page || !mayChangePages())
+    if (!page)
         return;
     const int before = page->rotation();
     // Normalised to 0–359. Example: 0 - 90 gives -90, plus 360 is 270; 270 + 90 gives 360, which
     // becomes 0.
     const int after = (((before + degrees) % 360) + 360) % 360;
-    page->setRotation(after);
-    record({[page, before] { page->setRotation(before); }, [page, after] { page->setRotation(after); }});
+    // mayChangePages may ask the user to confirm, so it runs only once there is a page to turn and
+    // the turn is not a full one, which leaves the page as it was.
+    if (after == before || !mayChangePages())
+        return;
+    // The two rotations differ here, so there is always an edit to record.
+    record(*makeChange(before, after, [page](int rotation) { page->setRotation(rotation); }));
     changed();
 }
 
